When a chunk is already in OUT's store, its file is reused as it lies there, whatever it holds. A truncated or otherwise damaged frame is therefore carried into every later tree, even while the source file with the right bytes is being published. An empty one gets in the way of the good frame, and a chunk that goes missing while its index is reused fails the whole run. Reuse a stored chunk only when it still unpacks to the content it is named after. Otherwise rebuild it from the source, and leave out old contents that can no longer be kept whole.

Put decides between reuse and compression by the return value of TakeOver alone. TakeOver checks that OUT has a regular file under the chunk's name, links it into the staging folder and returns its size. Any size above 0 counts as success, and no step in these lines opens the frame. The store therefore trusts that a file called by a SHA-256 really holds those bytes, although it has everything it needs to check that.

A truncated frame shows the effect. Take a chunk of 65536 bytes whose frame should be 20000 bytes but is cut off at 8192 in OUT. Put gets the 65536 bytes from Store, calls TakeOver, receives 8192 and keeps that as the chunk's packed size. The right bytes are in memory at that moment, yet the broken frame goes into the new tree. The new index then probably lists 8192 as well, so a later size comparison finds nothing wrong.

An empty file fails differently. TakeOver has no check for size 0, so it links the file into the staging folder and returns 0. Put sees `packed <= 0`, compresses the chunk and calls Write for the same relative path. OutputFile is documented as a new file, and the platform layer refuses to create one over an existing name, so this probably raises EPublishError. An empty leftover in OUT thus blocks the very compression that would replace it.

The third case is the null `data` pointer, which Store and KeepPrevious pass when they reuse an index. If TakeOver then finds nothing, Put throws "The chunk ... went missing from OUT's store". That ends the run, although Store has the source file and could simply cut it, and although KeepPrevious only preserves something optional.

The check I want is the one the store's naming already offers: unpack the frame to exactly the chunk's size, digest the result and compare it with the name. ZstdDecompressExact does the first part and refuses anything that is not one whole frame of that size. TSHA256 does the second. MaxFrameSize gives the limit for ReadWholeFile, so an oversized file is rejected without being read whole. A read error or a zstd error only means that the frame is not reusable, so HoldsChunk turns both into false.

I could compare the unpacked bytes with `data` instead and skip the digest, but that only works when Store has the bytes. Frames reached through an old index would stay unchecked. Since chunks are shared between contents and placed once, whichever call came first would then decide whether a damaged frame survives: an unchecked reuse would claim the entry, and a later call holding the good bytes would just get the recorded size. Checking against the name treats both kinds of call alike, and a chunk once placed is not checked again.

This has a price. Reusing a chunk now means reading, unpacking and hashing it, where a hard link used to be enough. Unchanged files still cost no compression, which at level 12 is by far the slower direction, and a sound old chunk shared by many files is checked a single time. I think that is a fair cost for a store whose damage would otherwise pass from one tree to the next.

For the check to work without data, the callers that reuse an index have to pass the chunk's size, which they currently give as 0. Put's signature can stay: `data` remains null and `size` carries `chunk.size`. The header already describes size and digest for every chunk of an index, so the information is there.

Put also needs a way to say that an indexed chunk cannot be had. An exception is the wrong tool, because Store and KeepPrevious would have to catch EPublishError, and the same type reports a folder that cannot be created or a link that fails. Those must still end the run. I let Put return -1 when there is neither a sound frame nor data. Before returning, it must erase its placeholder in `chunks_` and notify `put_`, exactly as the exception path does, or a waiting thread would sleep forever. A small `giveUp` lambda serves both exits. A waiting call that does have the bytes then takes the entry and compresses.

Rebuilding a frame brings in one new subtlety. Suppose one file has a damaged chunk rebuilt to 20010 bytes, while the index of another content in OUT lists 20000 for it. If that index were linked unchanged, it would disagree with the staged frame. So PutListed stores the size Put returns in each TChunkRef and reports through `resized` whether any differed. When one did, the index is written from the corrected TChunkIndex with ChunkIndexText, and otherwise the old file is still taken over. Its format is untouched, since only the frame size changes.

The same write covers an index file that vanishes after it was read. Today Store cuts the whole file again in that case, while KeepPrevious ignores the result and leaves chunks without an index. With all the chunks in place and the parsed index in memory, writing it out is both cheaper and complete. A cut from the source is then needed only when some chunk has no sound frame, and the chunks placed before that point are found in `chunks_`.

KeepPrevious has no source, so it gives up quietly when a chunk is unusable and writes no index. Chunks it placed before reaching the bad one stay in the staged store and count in its total, but PutListed stops at the first failure, and no index of that content refers to them. I prefer this to checking every frame in advance, which would unpack shared chunks repeatedly. The claim on the content stays taken, as it does for an incomplete index, so it still has to be checked that Publisher runs KeepPrevious after the copy jobs rather than before them.

In TakeOver, refusing a size of 0 belongs before MakeFolder and TakeOverFile, so that no empty link ever occupies the name. The regular-file test and the size lookup move into StoredSize, because HoldsChunk needs the same answer and must not read through a link. TakeOver then returns either a positive size or -1, which lets its callers test for a negative value.

Tests should publish a file, damage one frame in OUT and publish again. Truncating it, emptying it and flipping a byte at the same length should each lead to a frame that unpacks to the chunk, with `chunksWritten` at 1 and an index whose packed size matches the staged file. Deleting a chunk of an old content should let KeepPrevious return without throwing and without an index in the staging folder. An undamaged store should still give `chunksWritten` 0, and two contents sharing a damaged chunk should both end with the size of the rebuilt frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the staged chunk store. Store streams a file through the chunker, hashes each cut and
- * hands it to Put. Put places each chunk once, either linking OUT's frame or compressing, and
+ * hands it to Put. Put places each chunk once, either linking OUT's frame, after unpacking it to
+ * see that it still holds the chunk, or compressing, and
  * Store then writes the content's index. KeepPrevious carries an old content's complete index and
  * chunks over without reading the source. All calls share chunks_, indexes_, folders_ and counts_
  * under mutex_. put_ makes a second caller for a chunk wait until the first one finishes or gives
@@ -24,6 +25,54 @@
 namespace publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of an item of OUT's store; -1 when it is missing or not a regular file. symlink_status
+// keeps a link in OUT from being taken over.
+std::int64_t StoredSize(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return -1;
+    const std::uint64_t size = fs::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether the frame at `path` unpacks to the `size` bytes that `sha256` names. A frame that cannot
+// be read or unpacked only means that it is not reused.
+bool HoldsChunk(const fs::path& path, const std::string& sha256, std::size_t size) {
+    if (StoredSize(path) <= 0)
+        return false;
+    try {
+        const std::string frame = ReadWholeFile(
+            path, static_cast<std::size_t>(MaxFrameSize(static_cast<std::int64_t>(size))));
+        const std::string bytes = ZstdDecompressExact(frame, size);
+        TSHA256 digest;
+        digest.Update(bytes.data(), bytes.size());
+        return digest.FinalText() == sha256;
+    } catch (const EPublishError&) {
+        return false;
+    } catch (const EZstdError&) {
+        return false;
+    }
+}
+
+// Hands each chunk of OUT's index to `put` and sets its packed size to that of the staged frame;
+// `resized` tells whether any differed. False as soon as a chunk cannot be put there.
+template <typename TPut>
+bool PutListed(TChunkIndex& index, bool& resized, const TPut& put) {
+    resized = false;
+    for (TChunkRef& chunk : index.chunks) {
+        const std::int64_t packed = put(chunk);
+        if (packed < 0)
+            return false;
+        resized = resized || packed != chunk.packed;
+        chunk.packed = packed;
+    }
+    return true;
+}
+
+} // namespace
 
 ChunkStore::ChunkStore(fs::path staging, fs::path out, TChunkSizes sizes)
     : staging_(std::move(staging)), out_(std::move(out)), sizes_(sizes), chunker_(sizes) {}
@@ -50,17 +99,13 @@
 
 std::int64_t ChunkStore::TakeOver(const std::string& relative) {
     const fs::path old = out_ / platform::FsPath(relative);
-    std::error_code error;
-    // symlink_status keeps a link in OUT from being taken over. A missing or non-regular file
-    // gives −1, and Put then compresses instead.
-    if (!fs::is_regular_file(fs::symlink_status(old, error)))
-        return -1;
-    const std::uint64_t size = fs::file_size(old, error);
-    if (error)
+    // An empty file holds nothing, and a link to it would occupy the name that Write needs.
+    const std::int64_t size = StoredSize(old);
+    if (size <= 0)
         return -1;
     MakeFolder(relative);
     TakeOverFile(old, staging_ / platform::FsPath(relative));
-    return static_cast<std::int64_t>(size);
+    return size;
 }
 
 void ChunkStore::Write(const std::string& relative, const std::string& bytes) {
@@ -86,26 +131,33 @@
             put_.wait(lock); // another call puts it there, or gives up
         }
     }
+    const auto giveUp = [&] {
+        std::lock_guard lock(mutex_);
+        chunks_.erase(sha256);
+        put_.notify_all();
+    };
     std::int64_t packed = -1;
     bool written = false;
     try {
-        packed = TakeOver(ChunkPath(sha256));
-        // A null data pointer comes from an index being taken over, which has no bytes to
-        // compress. The chunk must therefore already be in OUT.
-        if (packed <= 0 && !data)
-            throw EPublishError("The chunk " + sha256 + " went missing from OUT's store");
-        if (packed <= 0) {
+        const std::string relative = ChunkPath(sha256);
+        if (HoldsChunk(out_ / platform::FsPath(relative), sha256, size))
+            packed = TakeOver(relative);
+        if (packed < 0 && data) {
             const std::string frame = ZstdCompress(
                 std::string_view(reinterpret_cast<const char*>(data), size), kChunkLevel);
-            Write(ChunkPath(sha256), frame);
+            Write(relative, frame);
             packed = static_cast<std::int64_t>(frame.size());
             written = true;
         }
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        chunks_.erase(sha256);
-        put_.notify_all();
+        giveUp();
         throw;
+    }
+    // A null data pointer comes from an index being taken over, which has no bytes to compress.
+    // Without a sound frame in OUT the answer is then -1, and the caller finds another way.
+    if (packed < 0) {
+        giveUp();
+        return -1;
     }
     std::lock_guard lock(mutex_);
     chunks_[sha256] = packed;
@@ -164,12 +216,18 @@
     const std::uint64_t listed = fs::file_size(source, error);
     if (!error && ReadOutIndex(sha256, static_cast<std::int64_t>(listed), index)) {
         // Unchanged since the tree before: its index and chunks are taken over.
-        for (const TChunkRef& chunk : index.chunks)
-            Put(nullptr, 0, chunk.sha256);
-        // If the index itself cannot be taken over, the file is cut afresh. The chunks already put
+        bool resized = false;
+        const auto put = [&](const TChunkRef& chunk) {
+            return Put(nullptr, static_cast<std::size_t>(chunk.size), chunk.sha256);
+        };
+        if (PutListed(index, resized, put)) {
+            // OUT's index no longer fits when a chunk was compressed anew to another size.
+            if (resized || TakeOver(IndexPath(sha256)) < 0)
+                Write(IndexPath(sha256), ChunkIndexText(index));
+            return;
+        }
+        // If a chunk has no sound frame in OUT, the file is cut afresh. The chunks already put
         // are then found in chunks_ and returned at once.
-        if (TakeOver(IndexPath(sha256)) > 0)
-            return;
         index = {};
     }
     // The content is cut as it streams past: bytes wait in `pending` until a
@@ -220,9 +278,15 @@
     // Without a complete index in OUT nothing is kept, although the claim stays taken.
     if (!ReadOutIndex(sha256, static_cast<std::int64_t>(size), index))
         return;
-    for (const TChunkRef& chunk : index.chunks)
-        Put(nullptr, 0, chunk.sha256);
-    TakeOver(IndexPath(sha256));
+    bool resized = false;
+    const auto put = [&](const TChunkRef& chunk) {
+        return Put(nullptr, static_cast<std::size_t>(chunk.size), chunk.sha256);
+    };
+    // There is no source to cut afresh, so a content with an unusable chunk gets no index.
+    if (!PutListed(index, resized, put))
+        return;
+    if (resized || TakeOver(IndexPath(sha256)) < 0)
+        Write(IndexPath(sha256), ChunkIndexText(index));
 }
 
 ChunkStore::Counts ChunkStore::Totals() const {
